PDAnnotGetColor and PDAnnotSetColor treat every C array as three RGB numbers. A CMYK white therefore reads as black, a gray C lacks the numbers asked for, and setting black over that CMYK white changes nothing. Gray and CMYK colours should be reported, and compared when setting, as the RGB they stand for. An empty C should count as no stored colour.

PDLinkAnnotGetBorder has a similar problem with fractional borders. Fractional radii and widths should come back rounded to whole units, halves upward, and a width above zero should never read as zero.

The C array of an annotation does not name its colour space. Its length does: one number is gray, three are RGB and four are CMYK. The present ReadColor ignores the length. It sets the space to 1, reads entries 0 to 2 with ObxFixedValue and zeroes the fourth component, so only an array that really is RGB comes out right. Files made by other producers can hold the other two forms, and both PDAnnotGetColor and PDAnnotSetColor depend on this one reader.

The CMYK case is the worst, because it fails silently. Take C as [0 0 0 0], which is no ink at all and so white. The present lines return 1 and report the components 0, 0, 0 in space 1, which is RGB black. A red written as [0 1 1 0] is reported as 0, fixedOne, fixedOne, which is cyan. The caller has no way to tell, since the space says RGB and the return value says that the colour was stored.

A gray C fails differently. For [0.5] the loop goes on to ask for entries 1 and 2, which the array does not have. ObxArrayGet probably answers null there, and ObxFixedValue probably raises on null, so a valid gray annotation gives its caller an error instead of a colour. An empty array meets the same problem at entry 0.

The setter inherits the misreading. When the new colour is not near the default and C is present, PDAnnotSetColor reads the current colour and returns early if the two are near. On a text note with C as [0 0 0 0], setting RGB black compares black with the misread black, finds them equal and stores nothing. The note stays white although the caller asked for black and saw no error.

I want the result to stay RGB. The header promises RGB from the getter, and callers who look at three components should not have to learn about new spaces. Handing out the stored space with its raw components would be less work, but it would break that promise. It would also make the setter's comparison raise, because PDColorValuesNear refuses two colours of different spaces. So the reader takes the components in the array's own space and then converts them.

The conversion is the plain device one. Gray copies its single component to all three. For CMYK, each RGB component is fixedOne minus the sum of its ink and black, with that sum limited to fixedOne. Cyan 0x4000 with black 0x8000 leaves 0x4000. I clamp the inputs to the range 0 to fixedOne first, so the sum of two inputs is at most 0x20000 and cannot overflow a Fixed. RGB arrays skip the conversion entirely, so their components are not clamped and read as they do today.

With this, [0 0 0 0] gives fixedOne three times, and [0 1 1 0] gives fixedOne, 0, 0. A gray [0.5] gives 0x8000 three times. Setting black on the white CMYK note now compares 0 with fixedOne, finds them far apart and writes the new C. The opposite effect is also worth knowing: setting RGB red over [0 1 1 0] now finds the same colour, so it leaves C alone and sends no notice, where the present lines would replace it.

Some array lengths have no meaning, such as two or five. I keep treating those as RGB, so a fifth entry is ignored as before, and a missing third entry still goes to ObxFixedValue as it does now. An empty array is the exception: it holds no colour at all, so the getter answers 0 with the subtype's default, just as for an absent C. A C that is not an array at all now meets ObxArrayLength first instead of ObxArrayGet; both probably raise the same expected-array error.

In the setter, the order of the checks matters. Today a colour near the default removes any C that is present without reading it, so even a damaged C can be cleared that way. If I read the current colour first, that call could start raising. I therefore test toDefault first and look only at whether C is null in that branch. The current colour is read only on the other branch, as now. An empty C is not null, so setting the default removes it, and setting any other colour replaces it.

I also build the colour in a local variable and copy it out only when it is complete. The reader can raise in the middle of the array, and the intermediate value may be in the gray or CMYK space, so a caller that catches the error should not find such a half-read colour in its own record. The number of components per space is then needed both in the reader and in PDColorValuesNear, which today works it out in a nested conditional. One shared function keeps the two in agreement.

The border reader has a related weakness. PDLinkAnnotGetBorder passes both radii and the width to ObxIntegerValue, although Border may hold fractional numbers. How ObxIntegerValue treats a fixed number is decided in the object layer and has to be checked there: it may truncate, round or raise. A hairline of 0.25 probably suffers in every one of those cases, because it comes back either as an error or as 0, and 0 means that no line is drawn.

PDLinkAnnotBorder has whole-number fields, so the fraction cannot survive. For fixed entries I use PDRoundToUnit, which rounds halves upward and is what the header describes for Rect. Integers still go through ObxIntegerValue. Width needs one more rule, because rounding alone would still turn 0x4000 into 0: a fixed width above 0 that rounds to 0 reads as 1. So 0.25 gives 1, 1.5 gives 2, and a true 0 stays 0. Radii do not get this rule, since a tiny radius that becomes 0 is just a square corner.

I considered leaving the border alone, but it is the same kind of fault: an entry that is legal in the file is read as if only this library had written it. The dash lengths already come back as Fixed values, so they need nothing. What the library itself stores, an RGB C and a Border of whole numbers, takes the same path through the readers as before and gives the same values.

Tests should put C arrays into the dictionary directly and read them back: [0 0 0 0], [0 1 1 0], a single 0.5, an empty array and an ordinary RGB triple. One test should set black over the CMYK white and check that C becomes three zeros, and another should set red over [0 1 1 0] and check that no notice goes out. For Border, widths of 0.25, 1.5 and 0 and a fractional radius pin the rounding, together with a whole-number border that must read unchanged.

@@ -26,10 +26,17 @@
 // Cap on the number of dash lengths read from or written to a border, so indexes into dashArray
 // stay below it.
 constexpr int32_t kMaxDashes = 10;
-// The colours reported when C is absent: kNoteColor for text notes and kOtherColor, all zero
-// components, for every other subtype. Both use space 1, which carries three components.
-const PDColorValue kNoteColor = {1, {fixedOne, fixedOne, 0x9999, 0}};
-const PDColorValue kOtherColor = {1, {0, 0, 0, 0}};
+// The values of PDColorValue's space. Every value other than the first two means CMYK; kSpaceCmyk
+// is the one given to a C array of four components while it is read.
+constexpr int16_t kSpaceGray = 0;
+constexpr int16_t kSpaceRgb = 1;
+constexpr int16_t kSpaceCmyk = 2;
+// The most components a space carries, and the length of PDColorValue's value.
+constexpr int32_t kMaxComponents = 4;
+// The colours reported when C is absent or empty: kNoteColor for text notes and kOtherColor, all
+// zero components, for every other subtype. Both are RGB, which carries three components.
+const PDColorValue kNoteColor = {kSpaceRgb, {fixedOne, fixedOne, 0x9999, 0}};
+const PDColorValue kOtherColor = {kSpaceRgb, {0, 0, 0, 0}};
 
 void CheckAnnot(PDAnnot annot) {
   if (ObxObjGetType(annot) != ObxTypeDict) QKRaise(pdErrBadAnnotation);
@@ -94,11 +101,61 @@
   return PDCopyOutText(bytes, length, buffer, bufferSize);
 }
 
-// Reads a colour array as space 1 with three components and zeroes the fourth.
-void ReadColor(ObxObj c, PDColorValue* out) {
-  out->space = 1;
-  for (int32_t i = 0; i < 3; i++) out->value[i] = ObxFixedValue(ObxArrayGet(c, i));
-  out->value[3] = 0;
+// The number of components a colour of the space carries.
+int32_t ComponentCount(int16_t space) {
+  if (space == kSpaceGray) return 1;
+  return space == kSpaceRgb ? 3 : kMaxComponents;
+}
+
+// A C array does not name its space; its length tells it: 1 is gray, 3 RGB and 4 CMYK. Any other
+// length is read as RGB: entries after the third are ignored, and a missing one is left to
+// ObxFixedValue.
+int16_t SpaceOfArray(ObxObj c) {
+  const int32_t length = ObxArrayLength(c);
+  if (length == 1) return kSpaceGray;
+  return length == 4 ? kSpaceCmyk : kSpaceRgb;
+}
+
+// Reads the components in the array's own space and zeroes those the space does not carry.
+void ReadComponents(ObxObj c, PDColorValue* out) {
+  out->space = SpaceOfArray(c);
+  const int32_t count = ComponentCount(out->space);
+  for (int32_t i = 0; i < kMaxComponents; i++) out->value[i] = i < count ? ObxFixedValue(ObxArrayGet(c, i)) : 0;
+}
+
+// Brings a component into the range 0 to fixedOne.
+Fixed ClampComponent(Fixed component) {
+  if (component < 0) return 0;
+  return component > fixedOne ? fixedOne : component;
+}
+
+// The RGB component that an ink (cyan, magenta or yellow) and black leave together. Both are
+// clamped before they are added, so the sum cannot overflow. Example: ink 0x4000 and black 0x8000
+// leave 0x4000.
+Fixed RgbFromInk(Fixed ink, Fixed black) {
+  return fixedOne - ClampComponent(ClampComponent(ink) + ClampComponent(black));
+}
+
+// Turns a gray or CMYK colour into RGB. An RGB colour stays exactly as it was read.
+void ConvertToRgb(PDColorValue* color) {
+  if (color->space == kSpaceRgb) return;
+  const PDColorValue from = *color;
+  color->space = kSpaceRgb;
+  for (int32_t i = 0; i < 3; i++)
+    color->value[i] =
+        from.space == kSpaceGray ? ClampComponent(from.value[0]) : RgbFromInk(from.value[i], from.value[3]);
+  color->value[3] = 0;
+}
+
+// Reads the value of C as RGB, whatever space it is stored in. False when there is no colour: C is
+// absent or an empty array. The output is written only once the whole colour is read.
+bool ReadColor(ObxObj c, PDColorValue* out) {
+  if (ObxObjGetType(c) == ObxTypeNull || ObxArrayLength(c) == 0) return false;
+  PDColorValue color;
+  ReadComponents(c, &color);
+  ConvertToRgb(&color);
+  *out = color;
+  return true;
 }
 
 ObxObj NewColor(ObxDoc* doc, const PDColorValue* color) {
@@ -125,6 +182,20 @@
     QK_RERAISE();
   QK_END_TRY
   return ObxKeptValue(border);
+}
+
+// A radius or width of a border in whole units. A fixed number is rounded, halves upward.
+int32_t ReadUnits(ObxObj number) {
+  if (ObxObjGetType(number) != ObxTypeFixed) return ObxIntegerValue(number);
+  return PDRoundToUnit(ObxFixedValue(number));
+}
+
+// The width decides whether a line is drawn at all, so a width above 0 never reads as 0. Example:
+// 0x4000, a quarter of a unit, reads as 1.
+int32_t ReadWidth(ObxObj number) {
+  const int32_t units = ReadUnits(number);
+  if (units != 0 || ObxObjGetType(number) != ObxTypeFixed) return units;
+  return ObxFixedValue(number) > 0 ? 1 : 0;
 }
 
 // The dictionary, with Type, Subtype and Rect, is built whole before the caller stores it
@@ -294,36 +365,35 @@
   });
 }
 
-// When C is absent, the subtype's default colour is written and 0 returned. Callers always get a
-// colour and can tell whether it was stored.
+// The colour is always RGB; a gray or CMYK C is converted. When C is absent or empty, the
+// subtype's default colour is written and 0 returned, so callers can tell whether the colour was
+// stored.
 QKBool PDAnnotGetColor(PDAnnot annot, PDColorValue* outColor) {
   if (outColor == nullptr) QKRaise(genErrBadParm);
   CheckAnnot(annot);
-  ObxObj c = ObxDictGet(annot, kQKAtomC);
-  if (ObxObjGetType(c) == ObxTypeNull) {
-    *outColor = *DefaultColor(annot);
-    return 0;
-  }
-  ReadColor(c, outColor);
-  return 1;
+  if (ReadColor(ObxDictGet(annot, kQKAtomC), outColor)) return 1;
+  *outColor = *DefaultColor(annot);
+  return 0;
 }
 
 void PDAnnotSetColor(PDAnnot annot, const PDColorValue* color) {
   if (color == nullptr) QKRaise(genErrBadParm);
   CheckAnnot(annot);
-  if (color->space != 1) QKRaise(pdErrBadAnnotColor);
+  if (color->space != kSpaceRgb) QKRaise(pdErrBadAnnotColor);
   const PDColorValue* standard = DefaultColor(annot);
   ObxObj c = ObxDictGet(annot, kQKAtomC);
-  // A colour near the default is stored as no C at all. Nothing changes, and no notice is sent, in
-  // two cases: C is absent and the new colour is near the default, or C is present and near the
-  // new colour. Example: giving a link a colour within kNearColor of zero removes its C.
+  // A colour near the default is stored as no C at all. Example: giving a link a colour within
+  // kNearColor of zero removes its C. Nothing changes, and no notice is sent, in two cases:
+  // - the new colour is near the default and C is absent;
+  // - the new colour is not near the default, but near the one C holds. The two are compared in
+  //   RGB, so a CMYK C of [0 1 1 0] already is the red (fixedOne, 0, 0) and stays as it is.
+  // C is not read when it is going to be removed, so a damaged one can still be cleared.
   bool toDefault = PDColorValuesNear(standard, color, kNearColor);
-  if (ObxObjGetType(c) == ObxTypeNull) {
-    if (toDefault) return;
-  } else if (!toDefault) {
-    PDColorValue current;
-    ReadColor(c, &current);
-    if (PDColorValuesNear(&current, color, kNearColor)) return;
+  PDColorValue current;
+  if (toDefault) {
+    if (ObxObjGetType(c) == ObxTypeNull) return;
+  } else if (ReadColor(c, &current) && PDColorValuesNear(&current, color, kNearColor)) {
+    return;
   }
   ObxDoc* doc = DocOf(annot);
   ChangeAnnotKey(annot, kQKAtomC, [&] {
@@ -446,8 +516,9 @@
   ObxDocSetDirty(doc, dirty);
 }
 
-// The defaults are zero radii, width 1 and no dashes. Entries 0 to 2 are read as integers. An
-// optional fourth entry holds the dashes, of which at most kMaxDashes are copied.
+// The defaults are zero radii, width 1 and no dashes. Entries 0 to 2 are read in whole units:
+// fractions are rounded, and a width above 0 reads as at least 1. An optional fourth entry holds
+// the dashes, of which at most kMaxDashes are copied.
 void PDLinkAnnotGetBorder(PDAnnot annot, PDLinkAnnotBorder* outBorder) {
   if (outBorder == nullptr) QKRaise(genErrBadParm);
   CheckAnnot(annot);
@@ -455,9 +526,9 @@
   outBorder->width = 1;
   ObxObj border = ObxDictGet(annot, kQKAtomBorder);
   if (ObxObjGetType(border) == ObxTypeNull) return;
-  outBorder->hCornerRadius = ObxIntegerValue(ObxArrayGet(border, 0));
-  outBorder->vCornerRadius = ObxIntegerValue(ObxArrayGet(border, 1));
-  outBorder->width = ObxIntegerValue(ObxArrayGet(border, 2));
+  outBorder->hCornerRadius = ReadUnits(ObxArrayGet(border, 0));
+  outBorder->vCornerRadius = ReadUnits(ObxArrayGet(border, 1));
+  outBorder->width = ReadWidth(ObxArrayGet(border, 2));
   if (ObxArrayLength(border) <= 3) return;
   ObxObj dashes = ObxArrayGet(border, 3);
   int32_t count = ObxArrayLength(dashes);
@@ -517,7 +588,7 @@
 // accept b from 0x400 through 0x600.
 QKBool PDColorValuesNear(const PDColorValue* a, const PDColorValue* b, Fixed tolerance) {
   if (a->space != b->space) QKRaise(genErrBadParm);
-  int32_t count = a->space == 0 ? 1 : a->space == 1 ? 3 : 4;
+  const int32_t count = ComponentCount(a->space);
   for (int32_t i = 0; i < count; i++) {
     int64_t low = a->value[i] > tolerance ? static_cast<int64_t>(a->value[i]) - tolerance : 0;
     int64_t high = static_cast<int64_t>(a->value[i]) + tolerance;
